The window stack tests only use windows that open and close without an animation, so a closing window is back in the pool before the next check runs. The time in which a window has left the stack but is still fading out is therefore untested, although taps, the back key and the window beneath all depend on it. Please cover closing with a cross-fade: a replaced screen, a dialog above another, a back key press during the fade, and a close that skips the animation. Please also cover closing by class, closing all dialogs and the immediate close with exceptions.

The contract that GuiManager documents has two stages for a close. The entry leaves the stack and the window stops taking input at once. The window goes back to the pool, and what was beneath it is shown again, only when the animation has ended. The test windows used so far have AnimationType::None, so both stages happen inside the same call, and no check can tell them apart.

That gap matters because the two stages can break independently. If the manager removed the entry only after the animation, the back key would still go to a dialog that the player has already dismissed. If it returned the window to the pool at once, the player would never see the fade. With windows that do not animate, both mistakes leave the same final state as correct code.

The fixture already has what I need. FadingDialog is a TestWindow with AnimationType::CrossFade, and SetUp registers it with the pool, so no header has to change. It keeps the default _crossFadeSpeed of 4, which means that alpha goes from 1 to 0 in 0.25 seconds.

Each of these tests should begin its close from a fully opened window. Closing during the opening fade is a different case, and how long such a close takes probably depends on the alpha reached so far. I therefore want one small helper that shows a FadingDialog in a given mode, runs the engine for 0.5 seconds and checks IsDialogOpened. The 0.5 seconds are twice the length of the fade, so frame rounding cannot matter.

I considered a new fixture class for this, but a free function that takes the manager and the engine is enough. The tests can then stay in GuiTest beside their counterparts without animation. A fixture of its own would also have a name close to FadeTest, which is about the full-screen cover and not about windows.

Take a concrete comparison. When a LobbyScreen is closed, activeSelf() is false as soon as Close returns. When an opened FadingDialog is closed with animation, StackWindows() no longer holds it and TakesInput() is false right after the call. One frame of 1/60 second later, alpha has dropped by only about 0.07, so activeSelf() must still be true. After another 0.5 seconds it must be false, and the parent must be the pool's transform.

For screens, the documented rule is that every earlier Screen closes with animation when a new one is shown. A FadingDialog shown in DisplayMode::Screen and then replaced by a GameScreen exercises this. The stack must hold the GameScreen alone at once, while the old window remains active for a while. When its fade ends, the new screen must still be active and on top, because the late step must not disturb it.

For dialogs, I put a DialogA beneath the fading one with DialogAddFront, so the lower dialog is hidden. After the fade it must be visible again and the backdrop must belong to it. I deliberately make no check on the backdrop or the hidden state in the middle of the fade. The header ties both to the end of the animation, but the outcome that matters to a player is the final one, and pinning the exact frame would make the test brittle.

The back key is where the two stages matter most. I show DialogA and then a fading dialog in the plain Dialog mode, so the lower one stays visible and the test does not depend on how hidden windows answer the key. The first press removes the fading dialog from the stack. The key is released, a frame passes, and a second press must reach DialogA, even though the fading window is still active.

The timing of that test needs checking. From the first press to the last check, three frames pass, which is 0.05 seconds. At 4 per second that takes at most 0.2 off alpha, so about 0.8 remains and the window is safely still fading. The sequence of press, frame, release, frame, press and frame is the one that the listener test above it already relies on for two accepted presses.

The calls that close several windows belong to the same subject. Close by class promises to close each stacked window of the type, so two copies of DialogA around one DialogB show that it does not stop at the first. DialogB starts hidden beneath the second copy and has to come back, with the backdrop assigned to it. I compare the Dialog() of the backdrop here and not its sibling index, since the placement is already checked for the simple case.

CloseAllDialogs needs a stack that also holds a screen and a persistent overlay, because the point is that both stay. ImmediatelyCloseAllExcept only means something with a window that could animate, so I use the fading dialog there and expect it to be inactive without a single frame. I leave out CloseAll, with or without a predicate. Its treatment of persistent windows is not written down, and I would be guessing at the expectation.

The last case is Close with animate set to false on a window that would otherwise fade. It must be in the pool when the call returns, and the next showing must hand back the same object. The opened counter shows that the reused window really fades in again: it is 1 after the first opening, still 1 right after the second Show, and 2 once 0.5 seconds have passed. TakesInput() must be true by then, or a reused window would ignore taps.

Finally, the comment at the top of the file should say that some tests run the engine on while a window fades. It currently speaks of "the fade tests", which becomes ambiguous once windows fade as well, so it should name the full-screen fade explicitly. The existing checks keep their place and their expectations, and the new ones rest on documented behaviour alone.

@@ -3,8 +3,9 @@
  * windows beneath, how the backdrop and sorting orders follow the top dialog, and which events are
  * raised in which order. Most tests show windows, compare the stack, listed from bottom to top,
  * and then close something and compare again. Back key tests also press a key and tick, as input
- * is handled per frame. The fade tests go through the contract that the manager publishes, not
- * through the manager itself.
+ * is handled per frame. Tests with a FadingDialog run the engine on after a close, as that window
+ * leaves the stack at once but stays visible until it has faded. The tests of the full-screen fade
+ * go through the contract that the manager publishes, not through the manager itself.
  */
 #include "GuiFixture.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using tarnwick::common::Modules;
+
+// A FadingDialog changes its alpha by four per second, so it opens or closes in a quarter of a
+// second. Twice that time is certain to be enough.
+constexpr float kWindowFadeIsOver = 0.5f;
+
+// Shows a FadingDialog and waits until it has opened, so that its close starts from full alpha.
+FadingDialog* ShowFadedIn(GuiManager& manager, platform::Engine& engine, DisplayMode mode) {
+    auto* window = manager.Show<FadingDialog>(mode);
+    engine.RunFor(kWindowFadeIsOver);
+    EXPECT_TRUE(window->IsDialogOpened());
+    return window;
+}
 
 TEST_F(GuiTest, PublishesItsContractInTheModuleContainer) {
     auto contract = Modules::All().Resolve<CGUI>();
@@ -38,6 +51,22 @@
     ASSERT_FALSE(tops.empty());
     // Only the last report is compared, as the first screen raised one of its own.
     EXPECT_EQ(tops.back(), game);
+}
+
+TEST_F(GuiTest, AReplacedScreenFadesOutAfterItHasLeftTheStack) {
+    auto* replaced = ShowFadedIn(gui(), engine, DisplayMode::Screen);
+    auto* game = gui().Show<GameScreen>(DisplayMode::Screen);
+    EXPECT_EQ(gui().StackWindows(), (std::vector<GuiControllerBase*>{game}));
+    EXPECT_FALSE(replaced->TakesInput());
+    Frames();
+    EXPECT_TRUE(replaced->gameObject()->activeSelf());  // still fading
+
+    engine.RunFor(kWindowFadeIsOver);
+    EXPECT_FALSE(replaced->gameObject()->activeSelf());
+    EXPECT_EQ(replaced->transform()->parent(), rig.pool->transform());
+    // The late end of the old screen leaves the new one alone.
+    EXPECT_TRUE(game->gameObject()->activeSelf());
+    EXPECT_EQ(gui().GetStackLast(), game);
 }
 
 TEST_F(GuiTest, ANewScreenGoesBeneathAPersistentOverlay) {
@@ -86,6 +115,29 @@
     EXPECT_EQ(gui().ModalObject()->GetComponent<Modal>()->Dialog(), d1);
 }
 
+TEST_F(GuiTest, AFadingDialogLeavesTheStackAtOnceAndTheCanvasWhenItHasFaded) {
+    auto* below = gui().Show<DialogA>(DisplayMode::DialogAddFront);
+    auto* fading = ShowFadedIn(gui(), engine, DisplayMode::DialogAddFront);
+    EXPECT_TRUE(below->IsHidden());
+    EXPECT_TRUE(fading->TakesInput());
+
+    gui().Close(fading, true);
+    // Gone for the stack and for taps, but still to be seen.
+    EXPECT_EQ(gui().StackWindows(), (std::vector<GuiControllerBase*>{below}));
+    EXPECT_FALSE(fading->TakesInput());
+    Frames();
+    EXPECT_TRUE(fading->gameObject()->activeSelf());
+
+    engine.RunFor(kWindowFadeIsOver);
+    EXPECT_FALSE(fading->gameObject()->activeSelf());
+    EXPECT_EQ(fading->transform()->parent(), rig.pool->transform());
+    // Back in the pool it takes input again, ready for the next showing.
+    EXPECT_TRUE(fading->TakesInput());
+    EXPECT_FALSE(below->IsHidden());
+    ASSERT_NE(gui().ModalObject(), nullptr);
+    EXPECT_EQ(gui().ModalObject()->GetComponent<Modal>()->Dialog(), below);
+}
+
 struct SortedRigTest : GuiTest {
     GuiRigDef RigDef() const override {
         GuiRigDef def;
@@ -210,6 +262,29 @@
     Frames();
     EXPECT_EQ(topsHeard, (std::vector<GuiControllerBase*>{dialog, dialog}));
     EXPECT_EQ(gui().TryGet<DialogA>(), nullptr);
+}
+
+TEST_F(GuiTest, TheBackKeyReachesTheNextDialogWhileTheTopOneFades) {
+    auto* below = gui().Show<DialogA>(DisplayMode::DialogAddFront);
+    // The plain mode keeps the lower dialog visible throughout.
+    auto* fading = ShowFadedIn(gui(), engine, DisplayMode::Dialog);
+    platform::Input::PressKey(platform::Input::KeyCode::Escape);
+    Frames();
+    EXPECT_EQ(gui().StackWindows(), (std::vector<GuiControllerBase*>{below}));
+    EXPECT_TRUE(fading->gameObject()->activeSelf());
+
+    platform::Input::ReleaseKey(platform::Input::KeyCode::Escape);
+    Frames();
+    platform::Input::PressKey(platform::Input::KeyCode::Escape);
+    Frames();
+    // Three frames are a fifth of the fade, so the first dialog is still on its way out.
+    EXPECT_TRUE(fading->gameObject()->activeSelf());
+    EXPECT_TRUE(gui().StackWindows().empty());
+    EXPECT_FALSE(below->gameObject()->activeSelf());
+
+    engine.RunFor(kWindowFadeIsOver);
+    EXPECT_FALSE(fading->gameObject()->activeSelf());
+    EXPECT_EQ(gui().ModalObject(), nullptr);
 }
 
 TEST_F(GuiTest, BackKeyBlockingRespectsPriority) {
@@ -254,6 +329,40 @@
     EXPECT_EQ(gui().StackWindows(), (std::vector<GuiControllerBase*>{cheats}));
 }
 
+TEST_F(GuiTest, ClosingByClassClosesEveryCopyAndRevealsTheDialogBetween) {
+    auto* first = gui().Show<DialogA>(DisplayMode::DialogAddFront);
+    auto* between = gui().Show<DialogB>(DisplayMode::DialogAddFront);
+    auto* second = gui().Show<DialogA>(DisplayMode::DialogAddFront);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(between->IsHidden());
+    gui().Close<DialogA>();
+    EXPECT_EQ(gui().StackWindows(), (std::vector<GuiControllerBase*>{between}));
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(between->IsHidden());
+    ASSERT_NE(gui().ModalObject(), nullptr);
+    EXPECT_EQ(gui().ModalObject()->GetComponent<Modal>()->Dialog(), between);
+}
+
+TEST_F(GuiTest, CloseAllDialogsKeepsTheScreenAndTheOverlay) {
+    auto* lobby = gui().Show<LobbyScreen>(DisplayMode::Screen);
+    auto* overlay = gui().Show<Overlay>(DisplayMode::Persistent);
+    gui().Show<DialogA>(DisplayMode::DialogAddFront);
+    gui().Show<DialogB>(DisplayMode::Dialog);
+    gui().CloseAllDialogs();
+    EXPECT_EQ(gui().StackWindows(), (std::vector<GuiControllerBase*>{lobby, overlay}));
+    EXPECT_FALSE(gui().ModalWindowOpened());
+    EXPECT_EQ(gui().ModalObject(), nullptr);
+}
+
+TEST_F(GuiTest, ImmediatelyCloseAllExceptDoesNotWaitForAFade) {
+    auto* lobby = gui().Show<LobbyScreen>(DisplayMode::Screen);
+    auto* fading = ShowFadedIn(gui(), engine, DisplayMode::DialogAddFront);
+    gui().ImmediatelyCloseAllExcept({GuiType::Of<LobbyScreen>()});
+    EXPECT_EQ(gui().StackWindows(), (std::vector<GuiControllerBase*>{lobby}));
+    EXPECT_FALSE(fading->gameObject()->activeSelf());  // without a frame in between
+}
+
 TEST_F(GuiTest, AClassWithoutATemplateShowsNothing) {
     auto* lobby = gui().Show<LobbyScreen>(DisplayMode::Screen);
     EXPECT_EQ(gui().Show<NoTemplateScreen>(DisplayMode::Screen), nullptr);
@@ -287,6 +396,22 @@
     auto* other = gui().Show<LobbyScreen>(DisplayMode::Persistent);
     EXPECT_NE(other, first);
     EXPECT_EQ(static_cast<LobbyScreen*>(other)->inits, 1);
+}
+
+TEST_F(GuiTest, AFadingWindowClosedWithoutAnimationIsReusedAndFadesInAgain) {
+    auto* first = ShowFadedIn(gui(), engine, DisplayMode::DialogAddFront);
+    EXPECT_EQ(first->opened, 1);
+    gui().Close(first, false);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(first->transform()->parent(), rig.pool->transform());
+
+    auto* second = gui().Show<FadingDialog>(DisplayMode::DialogAddFront);
+    EXPECT_EQ(second, first);
+    // The second opening counts only when its own fade has ended.
+    EXPECT_EQ(second->opened, 1);
+    engine.RunFor(kWindowFadeIsOver);
+    EXPECT_EQ(second->opened, 2);
+    EXPECT_TRUE(second->TakesInput());
 }
 
 TEST_F(GuiTest, AReusedDialogAndBackdropSpanTheWholeScreenAgain) {
